When an object leaves its origin region before any check has found it inside, the region hold sends it to world position (0, 0). In a region with non-zero indices that spot is outside too, so the body stays static there. In region 0 the object lands far from its place. Similarly, an object that was just moved to its record's position can be pulled back to where it stood before the move.

Once a record is attached, the hold should return the object to the record's position, or to the record's origin if that position is outside the region. After a move to a record position inside the region, it should return there. Objects already found inside should keep returning to their last inside position.

The region hold in `limitPositionByRegion` compares the region indices of the transform's position with `originRegionX` and `originRegionY` of the record. On a mismatch it puts the transform at `prevXInRegionChecked`, `prevYInRegionChecked` and makes the body static. On a match it stores the current position in those two fields and restores `defaultType`. In the present code of this function, the stored position therefore comes from an earlier check that found the object inside.

The weakness is the first check. Both fields are declared with a default of 0.0f, and `attach` only stores the record and calls `onBaseAttached`. If the object is already outside when it is first checked, it goes to (0, 0), which has nothing to do with the object. The comment in the branch speaks of the last position seen inside, but at that moment there is no such position.

How bad this is depends on the region. A region is 50 cells of 62 points, so 3100 points wide, and the index truncates towards zero. Take a record at (3200, 3200) with origin region 1 on both axes, and a transform at (3090, 3200) on the first check. The x index is 0, so the present lines move it to (0, 0) and make the body static. The next check computes index 0 on both axes, still finds a mismatch and puts it at (0, 0) again. The promise that the next call finds it inside and restores `defaultType` never comes true for this object unless something else moves it.

In region 0 the result is different but still wrong. Take a record at (3000, 50) and an object pushed to (3120, 50) before its first check. The present lines send it to (0, 0). That lies inside region 0, so the next check restores the body type and the object carries on, 3000 points from where it belongs. A caller that then uses `notifyBaseObjPosition` writes the wrong place into the record as well, and `DecorStone` uses both functions.

`moveTransformToXY` has a related gap. It moves the transform to the record's position but leaves the remembered position alone. Suppose the last check saw the object at (1500, 1500), the record then changes to (3000, 50), and the object is moved there. If it crosses to (3110, 50) before the next check, the present code returns it to (1500, 1500). `DecorStone`, `ResBoxObjBehaviour` and `Boss01` call both this function and the region hold, so the combination is a real one.

The record already holds what is missing: its current `x` and `y`, plus `originX` and `originY`. I prefer the current position, because it is where the object is supposed to be now, and use the origin only if the current position is outside the origin region. The helper `knownInsidePosition` makes that choice and returns an empty optional if neither qualifies. `isInOriginRegion` holds the index comparison, so the check and the choice of a return position cannot disagree about where the border lies.

`attach` is the right moment to remember this place, because that is where the behaviour first gets its record. I do it before `onBaseAttached`, so a hook that already calls the region hold benefits too. A null record is skipped, since there is nothing to read from it. If neither the record's position nor its origin is inside, the remembered fields stay as they are. With this, the object at (3090, 3200) goes back to (3200, 3200), and the next check finds index 1 on both axes and restores `defaultType`. The object at (3120, 50) goes back to (3000, 50).

Remembering at `attach` does not cover every path. `baseObj` is a public member and can be assigned directly, and the record may also receive a valid position only after it is attached. So `limitPositionByRegion` also tests the remembered position before using it, and asks `knownInsidePosition` if that position is not in the origin region. This test alone would not be enough, because in region 0 the default (0, 0) looks like a valid inside position. That is why both the early remembering and the late test are needed.

If no known position is inside, the function keeps using the remembered one, as it does today. I considered clamping the object to the nearest border instead. That needs separate arithmetic for positive, negative and zero indices, because region 0 reaches to both sides of zero, and float rounding near the border could still yield the neighbouring index. It would also leave the object at a place no one chose. A flag saying whether a position was ever seen would need a new member in the class, while the existing public fields already suffice.

In `moveTransformToXY` I remember the position only if it lies in the origin region. The transform still moves to the record's position either way, and the rotation is still left alone. In the third example the object then returns to (3000, 50) instead of (1500, 1500). If the record's position is outside, the earlier inside position stays remembered, which is a better place to return to than one the next check would reject.

For an object that a check has already found inside, and that is not moved or given another record since, nothing changes. The same position is stored, the return goes to it, and the body is made static after the transform is set, then restored on the next check inside. The function signatures stay as they are. Callers only notice a different return position in the cases above, and different values in the two remembered fields after `attach` or `moveTransformToXY`.

Tests should attach a record in region 1, place the transform outside before any check, and expect it at the record's position with a static body, then with the default type after the next call. The same should be pinned for region 0, where (0, 0) is a plausible but wrong answer. Further cases are a record whose position is outside but whose origin is inside, and a move through `moveTransformToXY` followed by a border crossing. One more should confirm that an ordinary crossing still returns to the last checked position, not to the record's.

@@ -4,10 +4,15 @@
  * part. attach supplies the record, and the per-object methods cope with its absence, mostly by
  * returning at once. The collision helpers go the other way, from a touched engine object to its
  * behaviour.
+ *
+ * The region hold needs a position to return to, kept in prevXInRegionChecked and
+ * prevYInRegionChecked. attach and moveTransformToXY take it from the record, and
+ * limitPositionByRegion renews it whenever it finds the object inside.
  */
 #include "game/objects/BaseBehaviour.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr float kTurretDegreesPerSecond = 450.0f;
+
+// Region indices truncate towards zero, so region 0 reaches to both sides of zero, and the point
+// (0, 0) is inside for records of region 0 only.
+bool isInOriginRegion(const BaseObj& record, eng::Vec2 p) {
+  return Region::getIndexForWorldPosition(p.x) == record.originRegionX &&
+         Region::getIndexForWorldPosition(p.y) == record.originRegionY;
+}
+
+// A position inside the origin region that the record itself can vouch for: where it is now, or
+// else where it was first placed. Empty when both are outside.
+std::optional<eng::Vec2> knownInsidePosition(const BaseObj& record) {
+  const eng::Vec2 current{record.x, record.y};
+  if (isInOriginRegion(record, current)) return current;
+  const eng::Vec2 origin{record.originX, record.originY};
+  if (isInOriginRegion(record, origin)) return origin;
+  return std::nullopt;
+}
+
+// Makes p the position the region hold returns to; the caller has checked that it is inside.
+void rememberInside(BaseBehaviour& behaviour, eng::Vec2 p) {
+  behaviour.prevXInRegionChecked = p.x;
+  behaviour.prevYInRegionChecked = p.y;
+}
 
 BaseBehaviour* behaviourOn(eng::GameObject& object) {
   // Looks on the object itself and then on its direct parent only; a collider nested deeper yields
@@ -38,7 +66,12 @@
 
 void BaseBehaviour::attach(std::shared_ptr<BaseObj> record) {
   baseObj = std::move(record);
-  // Called after the record is stored, so the hook can already use it.
+  // Until a check finds the object inside its region, the record's own place is the one to return
+  // to. Without this the region hold would send the object to (0, 0).
+  if (baseObj) {
+    if (const auto inside = knownInsidePosition(*baseObj)) rememberInside(*this, *inside);
+  }
+  // Called after the record is stored and its place remembered, so the hook can already use both.
   onBaseAttached();
 }
 
@@ -79,17 +112,21 @@
                                           eng::BodyType defaultType) {
   if (!baseObj) return;
   eng::Vec2 p = transform.position();
-  const int rx = Region::getIndexForWorldPosition(p.x);
-  const int ry = Region::getIndexForWorldPosition(p.y);
-  if (rx != baseObj->originRegionX || ry != baseObj->originRegionY) {
-    // Outside the region the body returns to the last position seen inside and turns static, which
-    // stops it. The next call then finds it inside and restores defaultType.
-    transform.setPosition({prevXInRegionChecked, prevYInRegionChecked});
+  if (!isInOriginRegion(*baseObj, p)) {
+    // Outside the region the body returns to the remembered position and turns static, which stops
+    // it. The next call then finds it inside and restores defaultType.
+    eng::Vec2 back{prevXInRegionChecked, prevYInRegionChecked};
+    if (!isInOriginRegion(*baseObj, back)) {
+      // Nothing usable is remembered, for example because the record got a valid position only
+      // after attach. Returning there would leave the body static outside for good, so the record
+      // is asked again.
+      back = knownInsidePosition(*baseObj).value_or(back);
+    }
+    transform.setPosition(back);
     if (rb) rb->setBodyType(eng::BodyType::Static);
     return;
   }
-  prevXInRegionChecked = p.x;
-  prevYInRegionChecked = p.y;
+  rememberInside(*this, p);
   if (rb && rb->bodyType() != defaultType) rb->setBodyType(defaultType);
 }
 
@@ -99,10 +136,14 @@
   baseObj->updatePositionAndRotation(p.x, p.y, transform.rotation());
 }
 
-// The reverse of notifyBaseObjPosition, for position only; the rotation is left as it is.
+// The reverse of notifyBaseObjPosition, for position only; the rotation is left as it is. A place
+// inside the origin region also becomes the one the region hold returns to, so that an object
+// leaving the region right after the move isn't pulled back to where it stood before.
 void BaseBehaviour::moveTransformToXY(eng::Transform& transform) {
   if (!baseObj) return;
-  transform.setPosition({baseObj->x, baseObj->y});
+  const eng::Vec2 p{baseObj->x, baseObj->y};
+  transform.setPosition(p);
+  if (isInOriginRegion(*baseObj, p)) rememberInside(*this, p);
 }
 
 void BaseBehaviour::updateTopAngle(const BaseObj* target, eng::Transform& top, const eng::Transform& bottom) {
